LightBetween and LightSince can return absurd on-times. If a mark taken before a ScopedMachine begins or ends is compared with one taken afterwards, both can carry the same start time and size, although they come from different walls. Wherever the later mark then holds less light for an LED, that colour comes out as a number close to the 64-bit maximum, and a check for "some light" passes on it. When any colour total of any LED is lower in the later mark, the result should be the usual empty image of width 0. Differences between marks whose totals never fall must stay as they are.

LightBetween subtracts two marks, which are running totals of on-time per LED and colour. Before subtracting, it compares width, height, from_nanos and the number of LEDs, and it requires that from.to_nanos is not later than to.to_nanos. If one of these tests fails, it returns an empty LightImage. If they all pass, it subtracts red, green and blue as unsigned 64-bit values without looking at the totals themselves.

The comment above that test already says what the subtraction depends on: both marks must count from the same start, or the results could wrap to huge values. The test uses from_nanos as its evidence for that. Equal from_nanos values are enough only as long as both marks come from the same machine, because they name a moment on that machine's own clock and not the machine itself.

ScopedMachine breaks that assumption. Emulated time starts at 0 on each machine, and a scope puts a new machine in place of the earlier one. If both walls are set up at emulated time 0 with the same size, a mark from before the scope and a mark from inside it both have from_nanos equal to 0. If the second mark is also taken at a later emulated time than the first, every condition passes although the totals have nothing to do with each other. The same can happen in the other direction, when a scope ends and the earlier machine is back.

A small example shows the effect. Take two 1 by 1 images that both start at 0. The first ends at 1000 with red at 300, and the second ends at 2000 with red at 100. The present lines accept the pair and compute 100 minus 300, which gives 18446744073709551416 nanoseconds of red in a window of 1000 nanoseconds. With the new lines the fall from 300 to 100 is noticed, and the result is an empty image of width 0.

For a legitimate pair nothing changes. If red is 300 at 1000 and 450 at 2000, both versions give 150 for the window from 1000 to 2000, with the same width, height and times. Equal totals are legitimate as well: an LED that stays dark between two marks has a difference of 0, so the comparison has to reject only a total that is strictly lower.

The wrong value matters because it looks like success. The matrix tests expect the total red of LightSince to be greater than 0, and a wrapped number would probably satisfy a check of that form. An empty image has no LEDs to add up, so the same check would fail and point to the mismatched marks. The picture code in the machine also calls LightBetween, but it probably compares marks of one machine only, so I expect no difference there.

The cleanest evidence would be an identity for the machine or the wall inside LightImage. That type belongs to the public header, however, and both the header and the code that fills the images would have to change. The totals already carry useful evidence: light on one wall only accumulates from its start, so a total that falls proves that the two marks do not belong together. This check needs nothing beyond the two images that LightBetween already receives.

Clamping a negative difference to 0 would be shorter, but it would hide the mistake. The caller would get an image of the right size that is partly dark and partly filled with differences of unrelated totals. The function already has an answer for marks that do not fit, namely the empty image, and a caller that handles that case needs no new handling. For the same reason, one falling colour in one LED has to reject the whole image and not just that LED.

I also considered rejecting a difference that is longer than the window, since an LED cannot be lit for longer than the time that passes. That would catch some pairs whose totals happen to rise. It would rest on how exactly the wall accounts for light at the moment of a mark, though, which I would have to check first, and it would constrain images built by hand. A fall in an unsigned total is wrong regardless of such details. Unrelated marks whose totals all rise therefore still pass, and the comments should say so.

The subtraction goes into two small helpers in the unnamed namespace, one for a single total and one for the three colours of a Light. The loop works on an image whose size and times are already set, so on a failure it must return a fresh LightImage and not the partly filled one. Otherwise a caller would see a nonzero width together with LEDs that were never computed.

LightSince needs no logic of its own, because it passes its argument and a new mark to LightBetween. Its comment should state that the mark has to come from the machine that is reached now. The comments at the ScopedMachine constructor and at Mark should explain why two marks can agree on their start. The comment on the existing test has to change too, since that test alone does not rule out wrapping.

A test can use images built by hand and needs no second machine for the basic cases. It should pin down a fall in each colour separately, a fall in only the last of several LEDs, equal totals giving 0, and the ordinary case of 300 and 450 giving 150. A further test can take a mark with some light, open a ScopedMachine with a wall of the same size, advance its time beyond that mark without lighting anything, and expect LightSince to have width 0.

@@ -20,10 +20,31 @@
   return internal::Machine::Process();
 }
 
+// Puts `to` minus `from` into `difference`. False, with `difference` left alone, if the total is
+// lower in `to`: the light summed for one wall never falls, and the unsigned subtraction would
+// wrap to a huge value.
+bool SubtractTotal(uint64_t from, uint64_t to, uint64_t *difference) {
+  if (to < from) return false;
+  *difference = to - from;
+  return true;
+}
+
+// Puts the light one LED gained from `from` to `to` into `gained`. False if the total of any
+// colour fell; `gained` may then be filled in part and is not to be used.
+bool SubtractLight(const Light &from, const Light &to, Light *gained) {
+  return SubtractTotal(from.red, to.red, &gained->red) &&
+         SubtractTotal(from.green, to.green, &gained->green) &&
+         SubtractTotal(from.blue, to.blue, &gained->blue);
+}
+
 }  // namespace
 
 // The initialisers run in the order the header declares the members: machine_ has to stay declared
 // before previous_, or Replace would be handed a pointer not yet set.
+//
+// Emulated time starts at 0 on the new machine, so a mark of its wall can name the same start as a
+// mark taken on the earlier machine, though the two count different light. LightBetween looks at
+// the totals for that reason.
 ScopedMachine::ScopedMachine()
     : machine_(new internal::Machine(internal::ReadSettings())),
       previous_(internal::Machine::Replace(machine_)) {}
@@ -212,18 +233,23 @@
   return M().wall_height();
 }
 
+// The totals belong to the wall of the machine reached at this call. The image does not say which
+// machine that was, so a mark is only good for comparing with marks of the same one.
 LightImage Mark() {
   return M().Mark();
 }
 
 // Marks are running totals, so subtracting them leaves the light of the window between. With red
 // at 300 in a mark taken at 1000 and 450 in one taken at 2000, the result holds 150 for the window
-// 1000 to 2000.
+// 1000 to 2000. With red at 100 in the second mark the two cannot be of one wall, and the result
+// is empty.
 LightImage LightBetween(const LightImage &from, const LightImage &to) {
   LightImage light;
-  // Both marks must count from the same start and come in time order, or the unsigned subtractions
-  // below could wrap to huge values. Equal sizes keep the index within both vectors. Two marks of
-  // the same moment pass and give a window of zero length.
+  // Both marks must count from the same start and come in time order. Equal sizes keep the index
+  // within both vectors. Two marks of the same moment pass and give a window of zero length.
+  // Marks of two machines can pass as well, since each machine counts its time from 0; the loop
+  // below turns them away if any total fell. Where every total happens to rise, nothing in the
+  // images tells them apart.
   if (from.width != to.width || from.height != to.height || from.from_nanos != to.from_nanos ||
       from.to_nanos > to.to_nanos || from.leds.size() != to.leds.size()) {
     return light;
@@ -234,15 +260,18 @@
   light.to_nanos = to.to_nanos;
   light.leds.resize(to.leds.size());
   for (size_t i = 0; i < to.leds.size(); ++i) {
-    light.leds[i].red = to.leds[i].red - from.leds[i].red;
-    light.leds[i].green = to.leds[i].green - from.leds[i].green;
-    light.leds[i].blue = to.leds[i].blue - from.leds[i].blue;
+    // One total that fell makes the whole pair meaningless, so the LEDs done so far are dropped
+    // too: a fresh image has width 0, as for marks that fail the test above.
+    if (!SubtractLight(from.leds[i], to.leds[i], &light.leds[i])) return LightImage();
   }
   return light;
 }
 
 // Expects a mark: the image LightBetween returns starts at its own window, not at the wall's
 // start, so passing one here normally fails the start check and gives an empty image.
+// The mark must also be of the machine reached now. If a ScopedMachine began or ended since it was
+// taken, the image is empty as soon as one total now lies below the mark's; it is no measure of
+// light in any case.
 LightImage LightSince(const LightImage &from) {
   return LightBetween(from, Mark());
 }
